The "About" banner is drawn at its full pixel size even when the control's frame is narrower or lower than the artwork. In a small panel the title therefore extends past the frame it belongs to. In such a frame, the whole banner should appear smaller, with its proportions kept to the nearest pixel. Where the frame has room for the full banner, it should look as it does today.

DrawBanner copies the complete banner into a host handle and passes kBannerWidth, kBannerHeight and kBannerRowBytes to NewImageFromBuffer. It takes only left and top from the frame, for the origin, and never looks at right or bottom. The image is therefore always 250 by 35 pixels. DrawImage receives an origin and an opacity but no size, so nothing in this function keeps the artwork inside a smaller frame.

Because DrawImage has no scale argument, the image itself has to be made smaller. The simplest alternative is to pass a smaller width and height while keeping the full row bytes, but that cuts off the end of the title, and the title is the point of the banner. I prefer to resample while filling the handle, which is already the place where the pixels are copied. Picking the nearest source pixel keeps each colour together with its own alpha. Averaging would need weighting by alpha, because the layout is straight rather than premultiplied. The cost is somewhat rougher edges at reduced sizes, which I accept for a small fallback.

The size comes from integer arithmetic. The width is the smallest of the banner width, the frame width and the width that the available height allows, and the height follows from that width. Take a frame 200 wide and 35 high: today the image is 250 by 35 with 1000 row bytes, so it extends 50 pixels past the right edge. With the new sizing it is 200 by 28 with 800 row bytes, and the handle holds 22400 bytes. A frame 250 wide and 14 high gives 100 by 14, because the height is now the limit.

Very small frames need care, since the height can round down to zero. A frame 1 pixel high allows a width of 7, and 7 * 35 / 250 is 0, so I keep the height at 1 or more. Capping the frame height before multiplying also avoids overflow for a very tall frame. A frame whose width or height is not positive gives no size to fit into, so I keep the full banner there, as today. Frames at least as large as the banner also get 250 by 35. The sampling then maps every row and column to itself, so the copied bytes equal the source. The origin stays at the frame's top-left corner in all cases.

Tests should pin down the width, height and row bytes passed to NewImageFromBuffer for a frame that fits exactly, a larger one, a narrow one and a low one. For the exact fit, the buffer should match BannerPixels() byte for byte. For the narrow frame, it is worth checking a few sampled pixels: column 199 of the 200-pixel image comes from source column 248, and row 27 comes from source row 33. A 1-pixel-high frame should still produce a 7 by 1 image. The image and handle lifetimes need no change, because the handle is still declared before the image that uses its memory.

@@ -1,4 +1,5 @@
 // Paints the banner of the "About" control on draw events; every other event is left to the host.
+#include <algorithm>
 #include <cstring>
 
 #include "host/error_chain.h"
@@ -23,20 +24,51 @@
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// Copies the banner into a host handle, wraps that memory in a drawing image and draws it unscaled
-// at the frame's top-left corner.
+constexpr int kPixelBytes = kBannerRowBytes / kBannerWidth;
+
+struct BannerSize {
+  int width, height;
+};
+
+// The largest size, up to the banner's own, that fits the frame with the proportions kept. A frame
+// without a positive width and height gives nothing to fit into and leaves the banner at full size.
+BannerSize FitBanner(const PF_Rect& frame) {
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    return {kBannerWidth, kBannerHeight};
+  }
+  const int widthForHeight = std::min(frameHeight, kBannerHeight) * kBannerWidth / kBannerHeight;
+  const int width = std::min(frameWidth, widthForHeight);
+  return {width, std::max(1, width * kBannerHeight / kBannerWidth)};
+}
+
+// Copies the banner into a host handle, shrunk if the frame is too small for it, wraps that memory
+// in a drawing image and draws it at the frame's top-left corner.
 PF_Err DrawBanner(const PF_HandleSuite1& handles, const DRAWBOT_SupplierSuite1& supplier,
                   const DRAWBOT_SurfaceSuite1& surface, DRAWBOT_SupplierRef supplierRef,
                   DRAWBOT_SurfaceRef surfaceRef, const PF_Rect& frame) {
   HostHandle copy(handles);
   const std::span<const uint8_t> banner = BannerPixels();
+  const BannerSize size = FitBanner(frame);
+  const int rowBytes = size.width * kPixelBytes;
   // Locks only after a successful allocation, so the one null test below covers a failure of
   // either step.
-  void* pixels = copy.Allocate(banner.size()) ? copy.Lock() : nullptr;
+  void* pixels =
+      copy.Allocate(static_cast<std::size_t>(rowBytes * size.height)) ? copy.Lock() : nullptr;
   if (pixels == nullptr) {
     return PF_Err_OUT_OF_MEMORY;  // nothing drawn, nothing copied
   }
-  std::memcpy(pixels, banner.data(), banner.size());
+  // Takes whole source pixels, so each colour keeps its own alpha; at full size this is a plain
+  // copy.
+  auto* target = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = banner.data() + y * kBannerHeight / size.height * kBannerRowBytes;
+    for (int x = 0; x < size.width; ++x) {
+      std::memcpy(target, row + x * kBannerWidth / size.width * kPixelBytes, kPixelBytes);
+      target += kPixelBytes;
+    }
+  }
 
   ErrorChain chain;
   // Declared after the handle copy, so it is destroyed first and the pixel memory outlives the
@@ -44,7 +76,7 @@
   DrawbotImage image(chain, supplier);
   // The width, height and row bytes must describe the copied buffer exactly. Straight means that
   // the colours are not premultiplied by alpha.
-  chain.Call(supplier.NewImageFromBuffer, supplierRef, kBannerWidth, kBannerHeight, kBannerRowBytes,
+  chain.Call(supplier.NewImageFromBuffer, supplierRef, size.width, size.height, rowBytes,
              kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, image.Out());
   const DRAWBOT_PointF32 origin{static_cast<float>(frame.left), static_cast<float>(frame.top)};
   chain.Call(surface.DrawImage, surfaceRef, image.Get(), &origin, 1.0f);
